A POST or PUT to the settings route can only save one setting. A client with several related values to save has to send one request for each, and if one fails halfway the event file holds some new values and some old ones. Let both also take a JSON array of settings, saved completely or not at all, and answered as a list in the order given. If an entry cannot be read, the error should give its position, counting from 1. A single object keeps working as it does now, and an empty array is still refused.

Both write paths start from `settingFromBody`, which parses the body and passes the result straight to `recordFromJson<Setting>`. That helper builds one record from one JSON object and rejects any other JSON type. An array body therefore fails before the database is touched, although `Settings_insert` and `Settings_update` already return a `std::vector<Setting>`. The limit is in reading the body and in the two short save sequences after it, not in the signatures or the shape of the answer.

The lack matters because settings are often related. A client that sends one request per row has to undo the earlier ones itself when a later one fails, so it can leave a mixture behind. Accepting an array without a transaction would only move that problem into the server. Reading several settings and saving them atomically therefore belong together.

I make the body reader return a list. An object gives a list of one, and a non-empty array gives one `Setting` for each entry, in order. The alternative is a branch on the JSON type in both route functions, but that repeats the same decision twice and leaves two save paths for each operation. With a list from the start, one setting is simply the smallest case, and insert and update each keep a single path.

An empty array needs a decision. Saving nothing and answering with an empty list would hide what is most likely a client mistake, and today such a body is an error. I send it down the same branch as a body that is not an array, so `recordFromJson` rejects it with the message it gives now. The same branch handles a plain object, a number or a string, so their results and error texts stay as they are.

For a bad entry, the text from `recordFromJson` names the field at most, but not which entry it came from. With twenty settings in the body that is little help, so I put the position in front of it and keep the error code. The whole body is read before any write begins, so a malformed last entry costs no database work. Database errors get no such prefix: `insertRecords` can write many rows in one statement, so a failure there does not always belong to a known entry.

For inserts I use `insertRecords`, the shared helper that `insertRecord` itself calls with a span of one. It writes assigned ids back into the records, so the answer carries them. It can also issue more than one statement, for example when some entries bring an ID and others do not. That is why the call needs a transaction around it. `db::Transaction` rolls back on destruction unless committed, so an early return through `TF_TRY` undoes the earlier rows.

Updates have no multi-row helper, so `updateSettings` calls `updateRecordById` for each record inside one transaction. All of them get the same `now`. Each record is still printed to the console just before its update, and the answer still consists of the records in memory rather than rows read again. If an ID appears twice, both updates run in order, and for a field that both set, the later value stands.

Take a POST of `[{"Name":"a","Value":"1"},{"Name":"b","Value":"2"}]`. Today it fails because the body is an array, and no row is stored. With the new reader it gives two records, both are inserted in one transaction, and the answer lists `a` and then `b` with their new ids. For `[{"Name":"a"},{"Name":1}]`, the second entry has a number where text is expected, so the request fails with a message starting `setting 2: `, and `a` is not stored either.

Single bodies now run inside a transaction too. Their records and answers do not change: a PUT of `{"ID":99,"Name":"x"}` still succeeds when no such row exists. An update without an ID still changes no row, and that holds for an array entry as well, so both forms follow one rule. The small difference is that such an update now begins and commits an empty transaction, so it reports a database that cannot be opened, where before it did not reach the database at all. I think that is the more honest answer. A caller already inside a transaction would be a problem, because SQLite does not nest `BEGIN`; the route handlers probably never are, but that is worth checking.

Tests should insert an array and check the order, the ids and the stored rows. Another should mix a new entry with one whose explicit ID is already taken, and check that the request fails and leaves the table unchanged. Others should cover the position in the message for a bad second entry, the refusal of `[]`, and an array update that changes two rows. The existing single-object cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the settings table and picks typed values out of the JSON object kept
  * in one of them. The route functions turn a filter into SQL conditions, or a JSON body into a
- * record, and pass it to the shared record helpers. The readers of single event values go through
+ * record (a JSON array into several, saved together or not at all), and pass it to the shared
+ * record helpers. The readers of single event values go through
  * GetEventSettings, which selects by category and parses the text it finds. A failed step ends the
  * function at once with its error.
  */
@@ -35,16 +36,41 @@
   return c;
 }
 
-Result<Setting> settingFromBody(std::string_view body) {
+// The settings a body gives, in its order: an object gives one, an array one for each entry.
+Result<std::vector<Setting>> settingsFromBody(std::string_view body) {
   auto json = TF_TRY(parseJsonBody(body));
-  return recordFromJson<Setting>(json);
+  std::vector<Setting> settings;
+  // An empty array holds nothing to save; it is refused like any other body that is no object.
+  if (!json.is_array() || json.empty()) {
+    auto setting = TF_TRY(recordFromJson<Setting>(json));
+    settings.push_back(std::move(setting));
+    return settings;
+  }
+  settings.reserve(json.size());
+  for (const auto& entry : json) {
+    auto setting = recordFromJson<Setting>(entry);
+    // The helper's text names the field only, so the entry's position, from 1, goes before it.
+    if (!setting) {
+      const Error& error = setting.error();
+      return fail("setting " + std::to_string(settings.size() + 1) + ": " + error.message,
+                  error.code);
+    }
+    settings.push_back(std::move(*setting));
+  }
+  return settings;
 }
 
-// The answer is the record held in memory after the update, not a row read again.
-Result<std::vector<Setting>> updateSetting(db::Database& db, Setting body, const Time& now) {
-  console::line("setting: " + recordJson(body));
-  TF_TRY(updateRecordById(db, body, now));
-  return std::vector<Setting>{body};
+// The answer is the records held in memory after the update, not rows read again. A failure
+// returns before the commit, so either all the updates are kept or none.
+Result<std::vector<Setting>> updateSettings(db::Database& db, std::vector<Setting> settings,
+                                            const Time& now) {
+  auto transaction = TF_TRY(db::Transaction::begin(db));
+  for (Setting& setting : settings) {
+    console::line("setting: " + recordJson(setting));
+    TF_TRY(updateRecordById(db, setting, now));
+  }
+  TF_TRY(transaction.commit());
+  return settings;
 }
 
 Result<nlohmann::json> parseObject(std::string_view text) {
@@ -73,15 +99,18 @@
 
 Result<std::vector<Setting>> Settings_insert(Model& m, std::string_view body) {
   auto db = TF_TRY(m.database());
-  auto setting = TF_TRY(settingFromBody(body));
-  TF_TRY(insertRecord(*db, setting, m.clock->now()));
-  return std::vector<Setting>{std::move(setting)};
+  auto settings = TF_TRY(settingsFromBody(body));
+  // The insert may take several statements, so the transaction keeps a part of them from staying.
+  auto transaction = TF_TRY(db::Transaction::begin(*db));
+  TF_TRY(insertRecords(*db, std::span<Setting>(settings), m.clock->now()));
+  TF_TRY(transaction.commit());
+  return settings;
 }
 
 Result<std::vector<Setting>> Settings_update(Model& m, std::string_view body) {
   auto db = TF_TRY(m.database());
-  auto setting = TF_TRY(settingFromBody(body));
-  return updateSetting(*db, std::move(setting), m.clock->now());
+  auto settings = TF_TRY(settingsFromBody(body));
+  return updateSettings(*db, std::move(settings), m.clock->now());
 }
 
 Result<void> Settings_delete(Model& m, const SettingsFilter& filter) {
